When several entries of the monster catalogue are bad, the first read reports just the one that comes first. Someone repairing the data fixes it, starts again and meets the next. A read should instead report together all entries that have no template, have a template that cannot be built, or have a template without a Monster on its root. They should appear in catalogue order, in a single std::invalid_argument, each with its index and ID. A catalogue with one such entry must keep today's exception and message, and a good catalogue must behave as before.

`Entries` fills the shelf in one loop, and that loop leaves at the first problem it meets. An entry with a null `_monster` throws std::invalid_argument at once, and so does an entry whose copy has no `Monster` on its root. Whatever comes later in `_data` is never looked at, so the message says nothing about it.

The checks themselves are fine, and so is the wording, which gives the index, the ID and the reason. The weakness is that the checks are joined to the throw. The game's own catalogue has 43 entries, so a slip that touches a handful of them costs one start of the program per entry. `Load` calls `Entries` precisely so that bad data shows while loading, and that is the moment when a full account is most useful.

There is a third way for an entry to fail, which the loop does not mention. `Instantiate` clones the template's prototype, and `GetPrototype` throws SceneFileError when the template cannot be built. That error names the template's file, but it carries neither the index nor the ID of the entry. It also ends the loop, so it has to be gathered together with the other two cases.

I therefore want the loop to note a fault, continue with the next entry and throw once at the end. A small local class, `EntryFaults`, holds the texts and the first exception. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is.

One alternative is a separate checking pass that runs before the shelf is built. It could find null templates cheaply, but `GetComponent<Monster>` needs an object to ask, so the pass would have to copy each template and then throw the copies away. A good catalogue would pay for that work twice. Gathering inside the existing loop costs a good catalogue almost nothing extra.

The case of exactly one fault needs care, because callers and tests may depend on its type and its text. I keep the first exception as a std::exception_ptr and rethrow it when it is the only fault. A lone entry without a template still gives the same std::invalid_argument with the same words, and a lone unbuildable template still gives its own SceneFileError. The summary is used from two faults upwards.

With two or more faults the type is always std::invalid_argument. That is a visible difference when the first bad entry has an unbuildable template, since SceneFileError comes out today in that case. The header already promises std::invalid_argument for a bad entry, so the summary stays within the documented contract. Throwing the first fault's type with a longer text is not practical, because I would have to construct an exception class that belongs to the scene code.

For the unbuildable template I call `GetPrototype` in a try block before `Instantiate`. I prefer this to wrapping `Instantiate` itself, because an exception from the middle of a copy could leave the shelf's `World` in a state I cannot vouch for, and the loop goes on using that world. The prototype is built on first use and then kept, so the early call only moves work that `Instantiate` would do anyway. If `Instantiate` still throws for some other reason, the exception passes straight through, and any faults gathered by then are lost with it. I accept that, because such an error is probably not about the catalogue's data.

The catch takes std::exception, since I need `what()` for the summary. The text there gets the entry's place in front, because the template's own message does not give it. An unusual failure such as std::bad_alloc would also be caught at this point. If it is the only fault it is rethrown unchanged, and otherwise it appears as one line of the summary.

As an example, take three entries: index 0 with ID 1 and no template, index 1 with ID 2 and a sound template, and index 2 with ID 3 and a template called "Tar" that has no Monster on its root. Today `Data()` throws `MonstersDataBase entry 0 (ID 1) has no _monster template`, and the entry with ID 3 goes unmentioned. With the gathered form the message begins `MonstersDataBase has 2 bad entries:`. Two indented lines follow: the same sentence for entry 0, and then `MonstersDataBase entry 2 (ID 3): template "Tar" has no Monster on its root`.

If I give the entry with ID 1 a proper template and leave the rest alone, there is one fault left. The message is then exactly `MonstersDataBase entry 2 (ID 3): template "Tar" has no Monster on its root`, with no heading, which is what the present loop gives for the same data. Each entry adds at most one fault, because every fault is followed by `continue`, so the number in the heading really is a number of entries.

The guarantee about a failed build has to survive. The shelf is still a local `std::unique_ptr<World>`, and `ThrowIfAny` runs before the exit handler is registered and before `_shelf` is assigned. A faulty catalogue therefore leaves `_shelf` null, and the next read starts again from entry 0 and reports the same faults. Sound entries after a bad one are now bound to copies that die with the local world, which already happens today to sound entries before the bad one. `_bound` is an ObjectRef, so it should read as null once its target is gone.

Several comments describe the old behaviour and have to follow. The one in `Entries` says what happens if an entry throws, while the loop now finishes first. The remarks at the constructor and in `Load` speak of a single bad entry, and the opening comment of the file should mention the gathered report, as it is part of what the first read does. I build the message with `append`, because this code base already works around a false GCC warning on inlined string concatenation.

Tests should pin down the summary for two different faults with a sound entry between them, comparing the whole message so that order, index and ID are fixed. A second test should show that a lone fault keeps its exact text, and a third that a lone unbuildable template keeps its exception type. It is also worth reading a faulty catalogue twice and expecting the same message both times, because that shows that no partial shelf is kept.

@@ -1,13 +1,15 @@
 /*
  * Holds the monster entries and, on first read, gives each one a monster to stand for it.
  * `Entries` instantiates the templates under an inactive root in a private world, the shelf, and
- * binds each entry to its copy. The lookups go through `Entries`, so they see bound entries. A
- * process-wide list of catalogues with shelves lets one exit handler drop the shelves while the
- * engine's handle table still exists.
+ * binds each entry to its copy. Bad entries are gathered on the way and reported in one error.
+ * The lookups go through `Entries`, so they see bound entries. A process-wide list of catalogues
+ * with shelves lets one exit handler drop the shelves while the engine's handle table still
+ * exists.
  */
 #include "player/catalogue/MonstersDataBase.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,50 @@
     return *shelved;
 }
 
+// The bad entries met while one shelf is filled, in catalogue order, so that a single error can
+// name them all. An entry adds at most one fault.
+class EntryFaults {
+public:
+    // A fault the catalogue found itself; `text` already names the entry.
+    void Add(const std::string& text) {
+        Keep(text, std::make_exception_ptr(std::invalid_argument(text)));
+    }
+
+    // The exception being handled, raised by the template of the entry `where`. Its own text
+    // knows nothing of the entry, so the list puts `where` in front.
+    void AddCaught(const std::string& where, const std::exception& error) {
+        Keep(where + ": " + error.what(), std::current_exception());
+    }
+
+    // A lone fault is thrown as it was found, type and text; several become one
+    // std::invalid_argument with a line for each.
+    void ThrowIfAny() const {
+        if (_texts.empty()) {
+            return;
+        }
+        if (_texts.size() == 1) {
+            std::rethrow_exception(_first);
+        }
+        std::string message =
+            "MonstersDataBase has " + std::to_string(_texts.size()) + " bad entries:";
+        for (const std::string& text : _texts) {
+            message.append("\n  ").append(text);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void Keep(const std::string& text, const std::exception_ptr& fault) {
+        if (_texts.empty()) {
+            _first = fault;
+        }
+        _texts.push_back(text);
+    }
+
+    std::vector<std::string> _texts;
+    std::exception_ptr _first;
+};
+
 std::string TextOf(const Monster* monster) {
     if (monster == nullptr) {
         return "";
@@ -41,7 +87,8 @@
 
 MonstersDataBase::MonstersDataBase() = default;
 
-// Entries are not checked here; a missing template or monster shows on the first read.
+// Entries are not checked here; missing templates and monsters show on the first read, in one
+// error for all of them.
 MonstersDataBase::MonstersDataBase(std::vector<MonsterData> data) : _data(std::move(data)) {}
 
 MonstersDataBase::~MonstersDataBase() {
@@ -67,7 +114,8 @@
         return std::make_shared<MonstersDataBase>();
     }
     std::shared_ptr<MonstersDataBase> loaded = Resources::Load<MonstersDataBase>(ResourceName);
-    // Builds the shelf now, so that a bad entry throws while loading and not at some later lookup.
+    // Builds the shelf now, so that bad entries are reported while loading and not at some later
+    // lookup.
     loaded->Entries();
     return loaded;
 }
@@ -84,27 +132,40 @@
     if (_shelf || _data.empty()) {
         return _data;
     }
-    // Built in a local and handed to `_shelf` only after every entry is bound. If an entry throws,
-    // the half-filled world is destroyed, `_shelf` stays null and the next read starts again from
-    // entry 0.
+    // Built in a local and handed to `_shelf` only after every entry is bound. A bad entry is
+    // noted and the loop goes on, so that the error at the end names the others too. On that
+    // error the half-filled world is destroyed, `_shelf` stays null and the next read starts
+    // again from entry 0.
     auto shelf = std::make_unique<World>();
     SceneObject* root = shelf->CreateObject(ResourceName);
     root->SetActive(false);  // nothing on the shelf ever runs
+    EntryFaults faults;
     for (size_t i = 0; i < _data.size(); ++i) {
         MonsterData& entry = _data[i];
         const std::string where = "MonstersDataBase entry " + std::to_string(i) + " (ID " +
                                   std::to_string(entry.ID()) + ")";
         if (!entry._monster) {
-            throw std::invalid_argument(where + " has no _monster template");
+            faults.Add(where + " has no _monster template");
+            continue;
+        }
+        // Builds the template before the shelf is touched: the loop goes on using that world, so
+        // a template that cannot be built must not fail in the middle of a copy.
+        try {
+            entry._monster->GetPrototype();
+        } catch (const std::exception& error) {
+            faults.AddCaught(where, error);
+            continue;
         }
         SceneObject* copy = shelf->Instantiate(*entry._monster, root);
         Monster* monster = copy->GetComponent<Monster>();
         if (monster == nullptr) {
-            throw std::invalid_argument(where + ": template \"" + entry._monster->Name() +
-                                        "\" has no Monster on its root");
+            faults.Add(where + ": template \"" + entry._monster->Name() +
+                       "\" has no Monster on its root");
+            continue;
         }
         entry._bound = monster;
     }
+    faults.ThrowIfAny();
     // Shelves hold engine handles, and a cached catalogue would otherwise end after the handle
     // table at exit. Registered once a shelf exists, so once the handle table does: the call
     // runs before the table ends.
